What the opener knows about a file extension is spread over several functions. ".CUBE", for example, is spelled once to choose the open action, again to say it may carry a preset, and a third time inside "*LAST*.CUBE" to choose a recent list. Adding or changing a file type means finding each of these places, and a missed one fails silently. Please state the open action, the preset flag and the recent list of each known extension together in one place. Every file name must keep the result it gets today, including "debug.txt", "*last*" names and unknown extensions.

Three functions hold facts about extensions. FileOpenActionOf has a chain of if statements that maps an extension to a TFileOpenAction. MayCarryPreset repeats three of those extensions and adds ".XMP". LastNameListOf compares whole file parts such as "*LAST*.ACO", so an extension is buried inside each of its literals. ".CUBE" appears in all three functions, and nothing ties the three spellings together.

The cost shows up when a file type is added or changed. Suppose a new LUT extension should also carry presets and have a recent list. If I extend only the condition in FileOpenActionOf, everything still compiles, MayCarryPreset answers false and LastNameListOf answers None. Both are ordinary answers, so the omission looks like a deliberate choice. I want someone who adds an extension to have to decide all three facts at once.

The name parsing is also repeated. UpperExtension takes the upper-cased file part and searches for the last dot, and IsLastImageName does the same search to get the other half. FileOpenActionOf calls UpperFilePart for the debug test and then UpperExtension, which converts and upper-cases the same name a second time. The cost in time is negligible, but the cut at the last dot is one rule and should be written once.

So I need two pieces. The first is a split of the file part into TNameParts, with a Stem and an Extension, both upper-cased. The second is a constant table, kFileKinds, with one row per extension holding the action, whether the file may carry a preset, and the recent list that "*LAST*" with that extension stands for. The public functions then become short lookups, and their signatures stay as they are.

I considered a smaller step, which is to share only a list of preset-carrying extensions between FileOpenActionOf and MayCarryPreset. That does not work well, because ".XMP" may carry a preset but opens as an image, while ".ICC" is a LUT that may not carry one. The two sets overlap without either containing the other. Separate columns in a row express this directly, whereas a shared list would need exceptions on both sides.

A std::unordered_map keyed by extension would also do, but it brings dynamic initialisation and allocation for 20 short entries. A constexpr array of structs with a std::string_view key needs neither, and a linear scan over it does about the same work as the present chain of comparisons. The row order has no effect as long as no extension appears twice. The only new include is the standard string_view header.

Extensions missing from the table need a defined answer. Today the chain ends in A::Image, MayCarryPreset gives false and LastNameListOf gives None. I put exactly those three values into a fallback entry, kOtherKind, which FileKindOf returns when no row matches. An empty extension matches no row either, so "scan" without a dot still opens as an image. ".XMP" now gets a row of its own, with the action Image and the preset flag set, so the comment saying that it is absent from the table has to change.

The debug names must keep their precedence. "debug.txt" upper-cases to "DEBUG.TXT" and gives Nothing today because the test runs before ".TXT" is matched as a chart file. With the split, the stem is "DEBUG" and the extension is ".TXT", and the test accepts the stem with either no extension or ".TXT". "debug." has the extension ".", so it fails this test just as it fails the present comparison, and it opens as an image both before and after.

"C:\luts\look.cube" makes a good ordinary example. At present its file part becomes "LOOK.CUBE", the extension is ".CUBE", the action is ExternalLut, MayCarryPreset is true, and LastNameListOf gives None because the whole name is not "*LAST*.CUBE". With the table, one row supplies ExternalLut and true. That row also names Luts as its recent list, but LastNameListOf reads it only when the stem is "*LAST*". The stem here is "LOOK", so the answer is still None.

The placeholder names need the most care, because whole-string comparisons turn into a test of the stem plus a lookup. "*last*.chp" is compared with "*LAST*.CHP" today and gives Presets. Afterwards its stem is "*LAST*" and the row for ".CHP" gives Presets. "*last*.tar.cube" matches none of the present literals, and under the split its stem is "*LAST*.TAR", so it also stays None. Since none of the four extensions involved contains a second dot, the two forms of the test are equivalent.

IsLastImageName keeps its meaning without relying on substr accepting npos. When there is no dot, the split puts the whole file part into the stem, so a bare "*last*" still matches. "*last*.a.b" has the stem "*LAST*.A" and still does not. The existing comment explains this through rfind and substr, so I reword it in terms of the stem. I also give the "*LAST*" text a single constant, because it is spelled five times across the two functions today.

UpperExtension stays a public function, since the window's opener uses it to recognise ".EXR". It now returns the extension half of the split. The split still starts from the file part, so the dot in "v1.2/scan" is ignored and the result is an empty string. UpperFilePart has no purpose once its four users go through the split, so it is replaced by the split rather than kept next to it.

One risk of a table with string_view keys is lifetime. The keys refer to string literals, and FileKindOf returns a reference into static data, never to its argument, so passing it the temporary string from UpperExtension is safe. The other risk is a mistyped row. A key in lower case would never match, because the lookup always receives upper-cased text, so the comment on the Extension field states that requirement.

The tests already compare FileOpenActionOf with a list of names and check some answers of the other functions. Since no result changes, they should pass as they are. I would still pin down the combinations that the rows now decide together: ".xmp" opens as an image and may carry a preset, ".icc" is a LUT that may not carry one, and "*last*.icc" belongs to no recent list although IsLastImageName accepts it. "debug.txt" and "*last*.tar.cube" are worth fixing beside them, because they depend on where the name is cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "components/Histograms.h"
 #include "core/Images_LibRaw.h"
@@ -21,7 +22,63 @@
   return slash == std::u16string::npos ? fileName : fileName.substr(slash + 1);
 }
 
-std::string UpperFilePart(const std::u16string& fileName) { return UpperCase(WideToUTF8(FilePart(fileName))); }
+// The file part cut at its last dot, both halves upper-cased. Extension keeps the dot; without a
+// dot it is empty and Stem is the whole file part.
+struct TNameParts {
+  std::string Stem;
+  std::string Extension;
+};
+
+TNameParts SplitUpperName(const std::u16string& fileName) {
+  const std::string file = UpperCase(WideToUTF8(FilePart(fileName)));
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return {file, std::string()};
+  return {file.substr(0, dot), file.substr(dot)};
+}
+
+// The stem of the names that stand for a recent file.
+constexpr std::string_view kLastStem = "*LAST*";
+
+// All the opener knows about one extension. A new file type is one more row in kFileKinds.
+struct TFileKind {
+  std::string_view Extension;  // upper-cased, with its dot; any other spelling never matches
+  TFileOpenAction Action;
+  bool CarriesPreset;      // may hold a preset, which opens in place of the file
+  TLastNameList LastList;  // the recent list "*LAST*" with this extension stands for
+};
+
+constexpr TFileKind kFileKinds[] = {
+    {".3DL", TFileOpenAction::ExternalLut, true, TLastNameList::None},
+    {".CUBE", TFileOpenAction::ExternalLut, true, TLastNameList::Luts},
+    {".CMS", TFileOpenAction::ExternalLut, true, TLastNameList::None},
+    {".ICC", TFileOpenAction::ExternalLut, false, TLastNameList::None},
+    {".ICM", TFileOpenAction::ExternalLut, false, TLastNameList::None},
+    {".DCP", TFileOpenAction::ExternalLut, false, TLastNameList::None},
+    {".XML", TFileOpenAction::ExternalLut, false, TLastNameList::None},
+    {".CIE", TFileOpenAction::ChartFile, false, TLastNameList::None},
+    {".TXT", TFileOpenAction::ChartFile, false, TLastNameList::None},
+    {".LUB", TFileOpenAction::BatchPreset, false, TLastNameList::None},
+    {".CHA", TFileOpenAction::ChannelMixerPreset, false, TLastNameList::None},
+    {".ACO", TFileOpenAction::Swatches, false, TLastNameList::Swatches},
+    {".LUX", TFileOpenAction::PresetXML, false, TLastNameList::Presets},
+    {".CHP", TFileOpenAction::Preset, false, TLastNameList::Presets},
+    {".LRTEMPLATE", TFileOpenAction::LRTemplateCurves, false, TLastNameList::None},
+    {".RTC", TFileOpenAction::SplineCurve, false, TLastNameList::None},
+    {".JSON", TFileOpenAction::JSONCurves, false, TLastNameList::None},
+    {".ACV", TFileOpenAction::ACVCurves, false, TLastNameList::None},
+    {".COPRESET", TFileOpenAction::CaptureOneCurves, false, TLastNameList::None},
+    // Opens as an image unless a preset is found in it.
+    {".XMP", TFileOpenAction::Image, true, TLastNameList::None},
+};
+
+// Whatever the table does not name, including a file without an extension, is taken for an image.
+constexpr TFileKind kOtherKind = {{}, TFileOpenAction::Image, false, TLastNameList::None};
+
+const TFileKind& FileKindOf(std::string_view upperExtension) {
+  for (const TFileKind& kind : kFileKinds)
+    if (kind.Extension == upperExtension) return kind;
+  return kOtherKind;
+}
 
 // The product puts a on the left, so a colour passes through m first and then a. The sums read m,
 // not r, so entries already written cannot feed later ones.
@@ -41,55 +98,29 @@
 std::string UpperExtension(const std::u16string& fileName) {
   // Searching the file part alone is what keeps a folder's dot out: "v1.2/scan" gives "", while
   // "v1.2/scan.tar.gz" gives ".GZ".
-  const std::string file = UpperFilePart(fileName);
-  const size_t dot = file.rfind('.');
-  return dot == std::string::npos ? std::string() : file.substr(dot);
+  return SplitUpperName(fileName).Extension;
 }
 
 TFileOpenAction FileOpenActionOf(const std::u16string& fileName) {
-  const std::string file = UpperFilePart(fileName);
-  // This has to come before the extension tests, or "debug.txt" would be opened as a chart file.
-  if (file == "DEBUG" || file == "DEBUG.TXT") return TFileOpenAction::Nothing;
-  const std::string ext = UpperExtension(fileName);
-  using A = TFileOpenAction;
-  if (ext == ".3DL" || ext == ".CUBE" || ext == ".ICC" || ext == ".ICM" || ext == ".DCP" || ext == ".XML" ||
-      ext == ".CMS")
-    return A::ExternalLut;
-  if (ext == ".CIE" || ext == ".TXT") return A::ChartFile;
-  if (ext == ".LUB") return A::BatchPreset;
-  if (ext == ".CHA") return A::ChannelMixerPreset;
-  if (ext == ".ACO") return A::Swatches;
-  if (ext == ".LUX") return A::PresetXML;
-  if (ext == ".CHP") return A::Preset;
-  if (ext == ".LRTEMPLATE") return A::LRTemplateCurves;
-  if (ext == ".RTC") return A::SplineCurve;
-  if (ext == ".JSON") return A::JSONCurves;
-  if (ext == ".ACV") return A::ACVCurves;
-  if (ext == ".COPRESET") return A::CaptureOneCurves;
-  // Whatever the table does not name, including a file without an extension or an .XMP, is taken
-  // for an image.
-  return A::Image;
+  const TNameParts name = SplitUpperName(fileName);
+  // This has to come before the table lookup, or "debug.txt" would be opened as a chart file.
+  if (name.Stem == "DEBUG" && (name.Extension.empty() || name.Extension == ".TXT")) return TFileOpenAction::Nothing;
+  return FileKindOf(name.Extension).Action;
 }
 
 bool MayCarryPreset(const std::u16string& fileName) {
-  const std::string ext = UpperExtension(fileName);
-  return ext == ".XMP" || ext == ".3DL" || ext == ".CUBE" || ext == ".CMS";
+  return FileKindOf(UpperExtension(fileName)).CarriesPreset;
 }
 
 bool IsLastImageName(const std::u16string& fileName) {
-  const std::string file = UpperFilePart(fileName);
-  const size_t dot = file.rfind('.');
-  // Without a dot, rfind gives npos and substr keeps the whole name, so a bare "*last*" matches
-  // too. Just the last extension is cut: "*last*.a.b" does not match.
-  return file.substr(0, dot) == "*LAST*";
+  // Without a dot the stem is the whole name, so a bare "*last*" matches too. Just the last
+  // extension is cut: "*last*.a.b" does not match.
+  return SplitUpperName(fileName).Stem == kLastStem;
 }
 
 TLastNameList LastNameListOf(const std::u16string& fileName) {
-  const std::string file = UpperFilePart(fileName);
-  if (file == "*LAST*.ACO") return TLastNameList::Swatches;
-  if (file == "*LAST*.LUX" || file == "*LAST*.CHP") return TLastNameList::Presets;
-  if (file == "*LAST*.CUBE") return TLastNameList::Luts;
-  return TLastNameList::None;
+  const TNameParts name = SplitUpperName(fileName);
+  return name.Stem == kLastStem ? FileKindOf(name.Extension).LastList : TLastNameList::None;
 }
 
 int32_t RawOutputColorOfItem(int32_t item) {
